Every command that names a door looks the door up for itself: it passes its own parameter count into the lookup and then tests for a missing door, in one of two different styles. As a result, the request length each of these commands needs is buried in its handler body, and a new one can easily forget the check. We want the length and door checks for these commands made in one place before their own work starts, with each required length readable where the command is registered. Replies, stored door state and logged events must stay exactly as they are.

Nine functions in this code handle commands that name a door in parameter 0, and all of them open in the same way. They call `RequestedDoor` with a bare number, get back a pointer, and do their work only if the pointer is not null. Two of those functions are templates for the two-byte settings and one is a template for the link tables, so the same opening serves more than ten command codes.

The repetition comes in two shapes. `SetPassword`, `ReadSetting`, `WriteSetting`, `SetInterlock`, `CloseDoor` and `ClearAlarm` declare the pointer inside an `if` and nest their work in it. `SetLinks`, `SetAlwaysOpenLink` and `OpenDoor` declare it first and return early. Both shapes are correct, but a reader has to confirm in each handler that the null case is covered, and the author of a new handler has to remember to cover it.

The second weakness is where the lengths live. The 5 for the password, the 3 for a setting write and the `1 + kLinkCount` for a link write are arguments in the middle of function bodies. The registration function lists every door command code, yet it says nothing about how many parameters each one needs. That is an important fact about a request, and today it takes a walk through the handlers to collect it.

The cause is that `RequestedDoor` is a helper the handler calls, so the handler still owns the decision about what happens next. I want to turn that around. A wrapper, `ForDoor`, checks the length, finds the door, refuses the reply if either step fails, and otherwise calls the handler with a `DoorState&`. A handler that receives a reference has no null case left to consider.

`HandlerTable` holds plain function pointers with a fixed signature, so the wrapper has to be a plain function too. I therefore make the parameter count and the inner handler template arguments, and each `ForDoor<...>` instance converts to `Handler` as the table expects. The code already takes this route with `ReadSetting<&DoorState::access>`, so it adds no unfamiliar technique. A capturing lambda or a `std::function` would not fit without changing the table type, which the other command groups share.

A smaller option is to keep `RequestedDoor` and bring all the handlers to one of the two shapes. That would remove the inconsistency but leave the null test in every handler and the counts in the bodies. Another option is a separate array of required lengths beside the handler table, but then two lists would have to agree. With the count written next to the handler in the registration line, there is only one entry to keep right.

The order of the checks matters, and I keep it. `Request::param` returns 0 for a byte that is not there, so looking up the door before checking the length would make an empty request address door 0. The wrapper compares `param_count()` with the required count first and calls `Find` only afterwards. For the same reason it has a `static_assert` that the count is at least 1, because a count of 0 would let a request with no door byte through as door 0.

Take an open-door request whose only parameter is 2. At present `RequestedDoor` is asked for 2 parameters, finds 1, and refuses the reply, so the status becomes `kStatusRefused`, which is 1, and `OpenDoor` returns. In the new form `ForDoor<2, OpenDoor>` compares 1 with 2 and refuses, and `OpenDoor` is never entered. With the parameters 2 and 5, both forms reach the interlock test. If it does not hold, both set `open` to true and `open_param` to 5, and log `kEventDoorOpened` for door 2.

A close request with the single parameter 4 is long enough, but `Find` returns null because there are four doors, numbered from 0. Both forms answer with status 1, change no door and log nothing. Checks that belong to one command stay in its handler: the interlock test in `OpenDoor` and the comparisons with `kHighestTable` for the link commands. `SetLinks` still tests its local copy before it assigns to the door, so one bad table number leaves all the stored links as they were.

`SetInterlock` needs some care, because it reads the mask with `ReadLittleEndian32(&request.body[4])` and not through `param`. That read touches body bytes 4 to 7, which are parameters 1 to 4, and it is in bounds only because the request is known to have 5 parameters. Once the number moves to the registration line, the dependency is harder to notice, so I put a comment on the handler saying that all 5 are required.

`SetDelays` and `SetDuressCode` do not go through the wrapper. The comment above the delays says there is no door byte, and the duress code belongs to the door store as a whole, so neither has a door to look up. They keep the ordinary `Handler` signature and stay registered directly. They probably check their own lengths, and I leave that alone, since forcing them into a door wrapper would misread their first byte as a door number.

Not every handler uses every argument of the common signature. Setting the password needs neither the controller state nor the reply, and reading a setting needs neither the state nor the request. I leave those parameters unnamed, which avoids unused-parameter warnings and also shows at a glance what a handler can touch. `RequestedDoor` has no purpose left once the last handler takes a reference, so it gives way to the wrapper. Outside this code nothing should notice, because `RegisterDoorHandlers` keeps its signature and the helpers sit in an unnamed namespace.

A test should go through the handler table and pin both sides of each length. For a link write, 16 parameters must be refused and 17 accepted; for the password and the interlock, 4 must be refused and 5 accepted. Door 3 must work and door 4 must be refused for every command that names a door, with no event logged on a refusal. An empty close request deserves its own case, with door 0 opened beforehand, because it would show at once if the door were looked up before the length was checked.

@@ -14,14 +14,19 @@
 
 void Refuse(Reply& reply) { reply.status = kStatusRefused; }
 
-// The door named in parameter 0 of a request that needs `param_count`
-// parameters; nullptr, with the reply refused, when there is none.
-DoorState* RequestedDoor(ControllerState& state, const Request& request, size_t param_count,
-                         Reply& reply) {
-  DoorState* door =
-      request.param_count() >= param_count ? state.doors.Find(request.param(0)) : nullptr;
-  if (door == nullptr) Refuse(reply);
-  return door;
+using DoorHandler = void (*)(ControllerState& state, DoorState& door, const Request& request,
+                             Reply& reply);
+
+// Runs `Handle` on the door named in parameter 0. The reply is refused when
+// the request has fewer than `ParamCount` parameters (the door byte counts
+// as one) or when there is no such door.
+template <size_t ParamCount, DoorHandler Handle>
+void ForDoor(ControllerState& state, const Request& request, Reply& reply) {
+  static_assert(ParamCount >= 1, "parameter 0 names the door");
+  if (request.param_count() < ParamCount) return Refuse(reply);
+  DoorState* door = state.doors.Find(request.param(0));
+  if (door == nullptr) return Refuse(reply);
+  Handle(state, *door, request, reply);
 }
 
 template <size_t N>
@@ -29,26 +34,20 @@
   for (size_t i = 0; i < N; ++i) dest[i] = request.param(first + i);
 }
 
-void SetPassword(ControllerState& state, const Request& request, Reply& reply) {
-  if (DoorState* door = RequestedDoor(state, request, 5, reply)) {
-    CopyParams(request, 1, door->password);
-  }
+void SetPassword(ControllerState&, DoorState& door, const Request& request, Reply&) {
+  CopyParams(request, 1, door.password);
 }
 
 // The access and alarm modes are two setting bytes each; the controller
 // keeps them as sent and gives them back as sent.
 template <std::array<uint8_t, 2> DoorState::*Setting>
-void ReadSetting(ControllerState& state, const Request& request, Reply& reply) {
-  if (DoorState* door = RequestedDoor(state, request, 1, reply)) {
-    reply.payload.assign((door->*Setting).begin(), (door->*Setting).end());
-  }
+void ReadSetting(ControllerState&, DoorState& door, const Request&, Reply& reply) {
+  reply.payload.assign((door.*Setting).begin(), (door.*Setting).end());
 }
 
 template <std::array<uint8_t, 2> DoorState::*Setting>
-void WriteSetting(ControllerState& state, const Request& request, Reply& reply) {
-  if (DoorState* door = RequestedDoor(state, request, 3, reply)) {
-    CopyParams(request, 1, door->*Setting);
-  }
+void WriteSetting(ControllerState&, DoorState& door, const Request& request, Reply&) {
+  CopyParams(request, 1, door.*Setting);
 }
 
 // One timing value per door, door 0 first; there is no door byte.
@@ -62,72 +61,62 @@
   CopyParams(request, 0, state.doors.duress_code);
 }
 
-void SetInterlock(ControllerState& state, const Request& request, Reply& reply) {
-  if (DoorState* door = RequestedDoor(state, request, 5, reply)) {
-    door->interlock = ReadLittleEndian32(&request.body[4]);
-  }
+// Reads the mask straight from the body, so all 5 parameters must be there.
+void SetInterlock(ControllerState&, DoorState& door, const Request& request, Reply&) {
+  door.interlock = ReadLittleEndian32(&request.body[4]);
 }
 
 // A link write carries all 16 link bytes of the door and replaces them.
 template <std::array<uint8_t, kLinkCount> DoorState::*Links>
-void SetLinks(ControllerState& state, const Request& request, Reply& reply) {
-  DoorState* door = RequestedDoor(state, request, 1 + kLinkCount, reply);
-  if (door == nullptr) return;
+void SetLinks(ControllerState&, DoorState& door, const Request& request, Reply& reply) {
   std::array<uint8_t, kLinkCount> links{};
   CopyParams(request, 1, links);
   for (uint8_t table : links) {
     if (table > kHighestTable) return Refuse(reply);
   }
-  door->*Links = links;
+  door.*Links = links;
 }
 
-void SetAlwaysOpenLink(ControllerState& state, const Request& request, Reply& reply) {
-  DoorState* door = RequestedDoor(state, request, 2, reply);
-  if (door == nullptr) return;
+void SetAlwaysOpenLink(ControllerState&, DoorState& door, const Request& request, Reply& reply) {
   if (request.param(1) > kHighestTable) return Refuse(reply);
-  door->always_open_link = request.param(1);
+  door.always_open_link = request.param(1);
 }
 
-void OpenDoor(ControllerState& state, const Request& request, Reply& reply) {
-  DoorState* door = RequestedDoor(state, request, 2, reply);
-  if (door == nullptr) return;
+void OpenDoor(ControllerState& state, DoorState& door, const Request& request, Reply& reply) {
   if (state.doors.InterlockHolds(request.param(0))) return Refuse(reply);
-  door->open = true;
-  door->open_param = request.param(1);
+  door.open = true;
+  door.open_param = request.param(1);
   state.LogEvent(kEventDoorOpened, request.param(0), 0, 0);
 }
 
-void CloseDoor(ControllerState& state, const Request& request, Reply& reply) {
-  if (DoorState* door = RequestedDoor(state, request, 1, reply)) {
-    door->open = false;
-    state.LogEvent(kEventDoorClosed, request.param(0), 0, 0);
-  }
+void CloseDoor(ControllerState& state, DoorState& door, const Request& request, Reply&) {
+  door.open = false;
+  state.LogEvent(kEventDoorClosed, request.param(0), 0, 0);
 }
 
-void ClearAlarm(ControllerState& state, const Request& request, Reply& reply) {
-  if (DoorState* door = RequestedDoor(state, request, 1, reply)) {
-    door->alarm_raised = false;
-    state.LogEvent(kEventAlarmCleared, request.param(0), 0, 0);
-  }
+void ClearAlarm(ControllerState& state, DoorState& door, const Request& request, Reply&) {
+  door.alarm_raised = false;
+  state.LogEvent(kEventAlarmCleared, request.param(0), 0, 0);
 }
 
 }  // namespace
 
 void RegisterDoorHandlers(HandlerTable& table) {
-  table[kCmdDoorPassword] = SetPassword;
-  table[kCmdReadAccessMode] = ReadSetting<&DoorState::access>;
-  table[kCmdWriteAccessMode] = WriteSetting<&DoorState::access>;
-  table[kCmdReadAlarmMode] = ReadSetting<&DoorState::alarm>;
-  table[kCmdWriteAlarmMode] = WriteSetting<&DoorState::alarm>;
+  table[kCmdDoorPassword] = ForDoor<5, SetPassword>;
+  table[kCmdReadAccessMode] = ForDoor<1, ReadSetting<&DoorState::access>>;
+  table[kCmdWriteAccessMode] = ForDoor<3, WriteSetting<&DoorState::access>>;
+  table[kCmdReadAlarmMode] = ForDoor<1, ReadSetting<&DoorState::alarm>>;
+  table[kCmdWriteAlarmMode] = ForDoor<3, WriteSetting<&DoorState::alarm>>;
   table[kCmdDoorDelays] = SetDelays;
   table[kCmdDuressCode] = SetDuressCode;
-  table[kCmdInterlock] = SetInterlock;
-  table[kCmdLinkTimeTable] = SetLinks<&DoorState::time_table_links>;
-  table[kCmdLinkHolidayTimeTable] = SetLinks<&DoorState::holiday_time_table_links>;
-  table[kCmdLinkAlwaysOpen] = SetAlwaysOpenLink;
-  table[kCmdOpenDoor] = OpenDoor;
-  table[kCmdCloseDoor] = CloseDoor;
-  table[kCmdClearAlarm] = ClearAlarm;
+  table[kCmdInterlock] = ForDoor<5, SetInterlock>;
+  table[kCmdLinkTimeTable] = ForDoor<1 + kLinkCount, SetLinks<&DoorState::time_table_links>>;
+  table[kCmdLinkHolidayTimeTable] =
+      ForDoor<1 + kLinkCount, SetLinks<&DoorState::holiday_time_table_links>>;
+  table[kCmdLinkAlwaysOpen] = ForDoor<2, SetAlwaysOpenLink>;
+  table[kCmdOpenDoor] = ForDoor<2, OpenDoor>;
+  table[kCmdCloseDoor] = ForDoor<1, CloseDoor>;
+  table[kCmdClearAlarm] = ForDoor<1, ClearAlarm>;
 }
 
 }  // namespace zarvo::sim
